LoadSounds gives up at the first theme sound that is missing or cannot be decoded. The sounds after it are not loaded: they stay unset on a first load, or keep the previous theme's sounds after a theme change. The failed sound itself is left split, because its main member holds the new graph while its position member still holds the old one.

One bad sound file should cost only that sound. The other sounds of the theme should load, and a sound and its position should refer to the same graph. The failure must still be raised, with the same number and detail as today; if several sounds fail, the first one is raised.

LoadSounds walks kSounds and does three things per row: it creates a graph and stores it in the row's member, it renders the file into that graph, and it copies the graph into the row's position member if there is one. RenderThemeSound raises when the file cannot be rendered, and nothing in the loop catches that. A single bad file therefore ends the loop in the middle of a row, and the present comments even describe this outcome.

Two separate problems follow. The first is that the rows after the failing one are never reached, although their files may be perfectly good. The second is inside the failing row: the member already holds the new graph, but the position member is assigned only after rendering, so it keeps its old value. Code that rewinds a sound through the position member and then runs it through the main member would act on two different graphs.

Take a theme in which only insertcoin.mp3 is missing. On a first load, the present code fills SoundCharge, stores an unrendered graph in SoundInsertCoin, leaves SoundInsertCoinPosition null and leaves the members of the three remaining rows null as well. After a switch from a complete theme, SoundInsertCoinPosition still points to the previous theme's graph, and the last three sounds are also those of the previous theme. With the new loop, the same input gives SoundInsertCoin and SoundInsertCoinPosition one shared graph that failed to render, and the other four sounds are those of the new theme. The error for insertcoin.mp3 is raised after that.

The pair is easy to keep together: both members have to be assigned before rendering starts. I put this into a small helper, StoreGraph, which takes the row and the graph and handles the null position of SoundCharge. Rendering happens in the graph object itself, so it does not matter that the position member refers to the graph before the file has been rendered into it.

For the remaining rows, I catch RunTimeError around the RenderThemeSound call, keep the first one in a std::optional, and rethrow it when the loop is done. The header promises that LoadSounds raises 5 for a sound that is missing or cannot be decoded, so swallowing the error is not an option. Because I catch the exception that RenderThemeSound has already prefixed with the theme, and throw a copy of it, its number and detail stay exactly as they are now.

An alternative is to build all the graphs in a local array and assign them only when every sound has rendered. That would avoid mixed themes, but after a failure on a first load it would leave every member null, including SoundCharge. The heartbeat dereferences form.assets.SoundCharge to render charge.mp3 again, so a null SoundCharge could turn a bad file into a crash. It would also discard good sounds because of one bad file. Loading each row independently has neither drawback.

If several files fail, only one error can be raised. Suppose charge.mp3 and insertcoin.mp3 are both missing: today the caller gets the error for charge.mp3, because the loop never reaches insertcoin.mp3. Keeping the first error gives the caller the same one. The later error is dropped, but it appears on the next load once the first file has been repaired. Joining the details would change a text that callers get today, so I leave that alone.

I catch only RunTimeError. ProgramEnd and ProgramStop derive from std::exception separately, so they still pass straight through the loop, as they should when the program is ending. CreateGraph stays outside the try block: an error there means that there is no graph to store, which is a different situation from a bad sound file. The cost is that a failing load now goes on to render the remaining files, and since RenderFile may wait some seconds for a file, a theme with several broken sounds can take longer to report its error. When every file renders, the order of creating and rendering stays the same.

The comments have to follow. The one above kSounds says that a failure leaves the later rows unloaded, and the one inside the loop describes the split pair; both become false. The comment on SoundRow should say that the two members are filled together before rendering, since that is now a property the loop relies on.

A test should use a fake MediaGraphs whose graphs raise 5 for chosen paths. With insertcoin.mp3 failing, it should check that the error is raised with its number and detail, that SoundInsertCoin and SoundInsertCoinPosition are the same non-null graph, and that the sounds after it have been rendered from the new theme. It should run both on empty assets and after an earlier successful load. A second case with charge.mp3 and insertcoin.mp3 failing should check that the raised error is the one for charge.mp3.

@@ -9,6 +9,7 @@
 #include "state/paths.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -57,7 +58,8 @@
 
 // One sound of the theme. file is looked up in the theme folder. name is the label given to
 // CreateGraph. member receives the new graph, and position, when not null, receives a second
-// reference to the same graph.
+// reference to the same graph. StoreGraph fills both together, before the file is rendered, so
+// that they do not come apart when rendering raises.
 struct SoundRow {
     const char* file;
     const char* name;
@@ -65,7 +67,9 @@
     Graph ThemeAssets::*position; // null for SoundCharge
 };
 
-// Rows are loaded in this order. A failure on one row leaves the rows after it unloaded.
+// Rows are loaded in this order. A file that cannot be rendered does not stop the rows after it.
+// The order also decides which error LoadSounds raises when several files fail: that of the
+// earliest row.
 constexpr std::array kSounds = {
     SoundRow{"charge.mp3",     "SoundCharge",     &A::SoundCharge,     nullptr},
     SoundRow{"insertcoin.mp3", "SoundInsertCoin", &A::SoundInsertCoin, &A::SoundInsertCoinPosition},
@@ -76,6 +80,15 @@
 // clang-format on
 
 static_assert(kPictures.size() == 27 && kSounds.size() == 5);
+
+// Stores a graph in the members of a row. Only SoundCharge has no position member. For the other
+// four, both members share the graph, so both see the same playback position.
+void StoreGraph(ThemeAssets& assets, const SoundRow& row, const Graph& graph) {
+    assets.*row.member = graph;
+    if (row.position != nullptr) {
+        assets.*row.position = graph;
+    }
+}
 
 } // namespace
 
@@ -124,19 +137,28 @@
 }
 
 // Each call replaces every sound member with a freshly created graph, so sounds loaded by an
-// earlier call are dropped from ThemeAssets.
+// earlier call are dropped from ThemeAssets. A file that cannot be rendered costs only its own
+// sound: the other rows are still loaded, and the first error is raised after the last row.
 void LoadSounds(Form_Main& form) {
     WriteLog(form, QStringLiteral(" : Chargement des sons"));
+    std::optional<RunTimeError> firstError;
     for (const SoundRow& row : kSounds) {
-        // The graph is stored before it is rendered. If rendering raises, this row's member
-        // already holds the new graph, while its position member and the later rows keep their old
-        // values.
-        form.assets.*row.member = form.graphs.CreateGraph(QString::fromLatin1(row.name));
-        RenderThemeSound(form, *(form.assets.*row.member), QString::fromLatin1(row.file));
-        // Only SoundCharge has no position member. For the other four, the copy shares the graph,
-        // so both members see the same playback position.
-        if (row.position != nullptr) {
-            form.assets.*row.position = form.assets.*row.member;
+        // The graph is stored before it is rendered. If rendering raises, the members of this row
+        // hold the new graph without a sound, and not one of an earlier theme.
+        const Graph graph = form.graphs.CreateGraph(QString::fromLatin1(row.name));
+        StoreGraph(form.assets, row, graph);
+        try {
+            RenderThemeSound(form, *graph, QString::fromLatin1(row.file));
+        } catch (const RunTimeError& error) {
+            // Only run-time errors wait for the other rows. The exceptions that end the program
+            // pass through at once.
+            if (!firstError) {
+                firstError.emplace(error);
+            }
         }
     }
+    // The error keeps the number and the detail that RenderThemeSound gave it.
+    if (firstError) {
+        throw RunTimeError(*firstError);
+    }
 }
